Several checks in the glTF model tests pass even when the behaviour they name is broken. Turns are compared only at the ends and exactly half way, where plain linear interpolation gives the same result as slerp. The check that blend weight 0 gives the first pose looks at a value that both poses share, and weight 1 is not checked. The death clip that "stays down" is looked at only once. One damaged-file case carries a label for a different fault. These checks should fail when the behaviour they describe breaks. The expected results of the engine stay as they are.

The weak checks here are not wrong numbers but checks that cannot notice the fault they are named after. The clearest is the last line of the blending test: it blends with weight 0 and compares `half[2].translation` with `rest[2].translation`. Node 2 is the knee, which the clip turns but does not translate. Its translation is therefore the same in `rest` and in `bent`, so any weight, including 1, satisfies the comparison.

The same test has "SlerpsTurns" in its name, yet the only turn it measures is at weight 0.5. Half way between two rotations, a normalised linear mix of the quaternions lands on exactly the same rotation as a slerp, by symmetry. The expected corner (−0.70711, 1.95711, 0) therefore comes out of both methods. `Pose.h` documents that rotations are slerped, and this test is where that promise should be held.

The clip table has the same blind spot. Its times are 0, 0.5, 1 and 3 seconds: the two ends, the middle, and a time past the end. The knee turns 90° over one second, so the only time strictly inside the turn is again the symmetric one.

A quarter of the way shows the difference. At 0.25 s a slerp gives a turn of 22.5°, which takes the corner to (−0.92388, 1.38268, 0) in the mirrored space. A normalised linear mix gives about 21.6°, so the corner lands near (−0.9298, 1.3681, 0). The error in Y is about 0.0146, far above the 1e-4 tolerance of `expectNear`. With the present table that faulty interpolation passes at all four times.

I therefore add 0.25 s and 0.75 s to the clip table. At 0.75 s the turn is 67.5° and the corner goes to (−0.38268, 1.92388, 0). The hip stays at its first value in both rows, because its key is a step key that changes only at the end. This also tightens the check on step keys, since a hip that drifted early would now be caught late in the interval as well as in the middle.

For blending, one weight is not enough, so I turn the single check into a table like the one the clip test already uses, with weights 0, 0.25, 0.5, 0.75 and 1. The bent pose lifts the hip by 0.5, so at 0.25 the hip is at 0.125 and the knee's corner is at (−0.92388, 1.50768, 0). The existing value at 0.5 stays in the table unchanged, so nothing that was tested before is lost.

At the two end weights I also want to compare the poses themselves, not only what the joint matrices make of them. `Pose.h` says that weight 0 gives the first pose and weight 1 gives the second. I compare translation, rotation and scale for every node against the expected pose. If a blend returned `bent` for weight 0, the present line would still pass, while the new comparison would fail on the hip's translation and the knee's rotation.

Comparing rotations needs some care, because a quaternion and its negation describe the same turn. Comparing components could reject a correct result, and a dot product near 1 hardly reacts to small angles. I rotate the vector (1, 2, 3) by both quaternions and compare the results with `expectNear`. That ignores the sign and keeps the tolerance the rest of the tests use.

Both tests derive joint matrices from a pose in the same way, so I put that into one helper, `expectLeg`. It also lets me check more than one point per matrix. Today the hip's matrix is checked only at the origin, where the translation is the only part that shows: a spurious turn or scale of the hip's matrix would pass there. The helper checks a second hip point at the corner as well, which must move by the same step as the origin.

For the knee the helper adds the pivot at (0, 1, 0). Turning about the pivot leaves it in place, so the matrix must put it exactly one metre above the hip in every row. That separates a wrong angle from a wrong centre of rotation when a check fails. The count of two joint matrices is still asserted before either is used, and the messages carry the time or the weight so a failing row can be identified.

The held clip is a different kind of gap. The test plays 3 seconds of "Death" with `loop` set to false and then looks at the hips once, with the message "down, and stays down". A single sample can only show the first half of that sentence. If `loop` were ignored, the clip would start again, and whether the hips happened to be below 0.3 at that instant would depend on the clip's length.

To show that it stays, I read the clip's own duration from the model, play for one more full length so that the end has certainly passed, note the positions of the hips and the right hand, and play half a length further. A held pose gives the same positions again, while a looping clip would be half a round further on. Taking the duration from the model is better than writing a fixed number, because the soldier is content that can change. I keep the 0.3 limit at 3 seconds exactly as it is.

In the damaged-file table, the case labelled "key times that go back" points the sampler's input at accessor 0 and expects "wrong element type". Those key times are refused for being vectors, not for running backwards, so I correct the label to say that. I leave the damage and the expected message alone, and I do not claim anything about descending times: whether and how the loader refuses them would have to be checked in the loader first.

What remains is to confirm that nothing here asks more of the engine than it promises. The new numbers follow from the 90° turn, the 0.5 rise and the documented slerp, and five decimals are well within 1e-4. The end weights follow from what `Pose.h` says, and the held pose from the `loop` field's description in `ModelRenderer.h`. No engine code has to change for these checks, and all of them should hold with the program as it stands.

@@ -104,6 +104,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks both joint matrices of the leg in a pose, each at two points, so that a wrong turn shows
+// as well as a wrong place: the knee's at the corner it swings and at its own pivot, which stays
+// one metre above the hip however it turns; the hip's at the origin and at the corner, which move
+// by the same step because the hip itself never turns.
+void expectLeg(const engine::Model& model, const engine::Pose& pose, Vec3 kneeCorner, Vec3 hipOrigin,
+               const std::string& at) {
+  std::vector<Mat4> transforms, joints;
+  engine::modelTransforms(model, pose, transforms);
+  engine::jointMatrices(model, 0, transforms, joints);
+  ASSERT_EQ(joints.size(), 2u) << at;
+  expectNear(apply(joints[1], {-1, 1, 0}), kneeCorner, "knee, corner " + at);
+  expectNear(apply(joints[1], {0, 1, 0}), hipOrigin + Vec3(0, 1, 0), "knee, pivot " + at);
+  expectNear(apply(joints[0], {0, 0, 0}), hipOrigin, "hip, origin " + at);
+  expectNear(apply(joints[0], {-1, 1, 0}), hipOrigin + Vec3(-1, 1, 0), "hip, corner " + at);
+}
+
 TEST(GltfModel, JointMatricesOfASkinnedLegFollowTheClipAsWorkedOutByHand) {
   const auto model = load(skinnedLeg());
   ASSERT_EQ(model->nodes.size(), 3u);
@@ -126,6 +142,10 @@
       // Half way: the knee has turned 45° about Z in glTF's space: (1, 1, 0) → (cos 45°, 1 + sin 45°, 0);
       // mirrored that is (−0.7071, 1.7071, 0). The hip's step key still holds its first value.
       {0.5f, {-0.70711f, 1.70711f, 0}, {0, 0, 0}},
+      // A quarter and three quarters: 22.5° and 67.5°. Only here does a slerp differ from a linear
+      // mix of the quaternions, which would give about 21.6° and 68.4°; half way the two agree.
+      {0.25f, {-0.92388f, 1.38268f, 0}, {0, 0, 0}},
+      {0.75f, {-0.38268f, 1.92388f, 0}, {0, 0, 0}},
       // The end: 90°: (1, 1, 0) → (0, 2, 0); the hip has stepped up by 0.5, carrying the knee.
       {1.0f, {0, 2.5f, 0}, {0, 0.5f, 0}},
       // Past the end holds the last keys.
@@ -135,30 +155,52 @@
     engine::Pose pose;
     engine::restPose(*model, pose);
     engine::sampleClip(*model, model->clips[0], c.seconds, pose);
-    std::vector<Mat4> transforms, joints;
-    engine::modelTransforms(*model, pose, transforms);
-    engine::jointMatrices(*model, 0, transforms, joints);
-    ASSERT_EQ(joints.size(), 2u);
-    const std::string at = "at " + std::to_string(c.seconds) + " s";
-    expectNear(apply(joints[1], {-1, 1, 0}), c.kneeCorner, "knee " + at);
-    expectNear(apply(joints[0], {0, 0, 0}), c.hipOrigin, "hip " + at);
+    expectLeg(*model, pose, c.kneeCorner, c.hipOrigin, "at " + std::to_string(c.seconds) + " s");
   }
 }
 
 TEST(GltfModel, BlendingTwoPosesWeighsThemAndSlerpsTurns) {
   const auto model = load(skinnedLeg());
-  engine::Pose rest, bent, half;
+  engine::Pose rest, bent, blended;
   engine::restPose(*model, rest);
   bent = rest;
   engine::sampleClip(*model, model->clips[0], 1.0f, bent);
-  engine::blendPoses(rest, bent, 0.5f, half);
-  std::vector<Mat4> transforms, joints;
-  engine::modelTransforms(*model, half, transforms);
-  engine::jointMatrices(*model, 0, transforms, joints);
-  // Half of a 90° turn is 45°; the hip half way up: 0.25.
-  expectNear(apply(joints[1], {-1, 1, 0}), {-0.70711f, 1.95711f, 0}, "knee");
-  engine::blendPoses(rest, bent, 0.0f, half);
-  expectNear(half[2].translation, rest[2].translation, "weight 0 is the first pose");
+
+  // The bent pose turns the knee by 90° and lifts the hip by 0.5: each weight gives its share of both.
+  struct Case {
+    float weight;
+    Vec3 kneeCorner;
+    Vec3 hipOrigin;
+  } cases[] = {
+      {0.0f, {-1, 1, 0}, {0, 0, 0}},
+      // 22.5°, where a linear mix of the quaternions would fall short; the hip at 0.125.
+      {0.25f, {-0.92388f, 1.50768f, 0}, {0, 0.125f, 0}},
+      // Half of a 90° turn is 45°; the hip half way up: 0.25.
+      {0.5f, {-0.70711f, 1.95711f, 0}, {0, 0.25f, 0}},
+      // 67.5°; the hip at 0.375.
+      {0.75f, {-0.38268f, 2.29888f, 0}, {0, 0.375f, 0}},
+      {1.0f, {0, 2.5f, 0}, {0, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    engine::blendPoses(rest, bent, c.weight, blended);
+    expectLeg(*model, blended, c.kneeCorner, c.hipOrigin, "at weight " + std::to_string(c.weight));
+  }
+
+  // At either end the blend is that pose itself, node by node.
+  const auto expectBlendIs = [&](float weight, const engine::Pose& expected) {
+    engine::blendPoses(rest, bent, weight, blended);
+    ASSERT_EQ(blended.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string node = model->nodes[i].name + " at weight " + std::to_string(weight);
+      expectNear(blended[i].translation, expected[i].translation, node + ": translation");
+      expectNear(blended[i].scale, expected[i].scale, node + ": scale");
+      // By what the rotations do, as q and −q are the same turn.
+      const Vec3 probe(1, 2, 3);
+      expectNear(blended[i].rotation * probe, expected[i].rotation * probe, node + ": rotation");
+    }
+  };
+  expectBlendIs(0.0f, rest);
+  expectBlendIs(1.0f, bent);
 }
 
 TEST(GltfModel, DamagedFilesAreRefusedWithTheFaultNamed) {
@@ -182,7 +224,7 @@
        [](json& g) { g["skins"][0]["joints"] = {1}; g["skins"][0].erase("inverseBindMatrices"); }, "joint 1 of a skin with 1"},
       {"too many joints", [](json& g) { g["skins"][0]["joints"] = json(std::vector<int>(65, 1)); }, "65 joints"},
       {"a file beside the model", [](json& g) { g["buffers"][0]["uri"] = "../../secret.bin"; }, "not a readable glTF"},
-      {"key times that go back", [](json& g) { g["animations"][0]["samplers"][0]["input"] = 0; }, "wrong element type"},
+      {"key times that are vectors", [](json& g) { g["animations"][0]["samplers"][0]["input"] = 0; }, "wrong element type"},
       {"a channel for a missing node", [](json& g) { g["animations"][0]["channels"][0]["target"]["node"] = 9; }, "node"},
   };
   for (const Case& c : cases) {
@@ -280,7 +322,17 @@
   r->clip = "Death";
   r->loop = false;
   play(3);
-  EXPECT_LT(nodeAt(*r, "Hips").y, 0.3f) << "down, and stays down";
+  EXPECT_LT(nodeAt(*r, "Hips").y, 0.3f) << "down";
+  // And stays down: once the end has passed the pose holds, where a looping clip would be half a
+  // round further on.
+  const int death = soldier->findClip("Death");
+  ASSERT_GE(death, 0);
+  const double length = soldier->clips[static_cast<size_t>(death)].duration;
+  play(length);
+  const Vec3 heldHips = nodeAt(*r, "Hips"), heldHand = nodeAt(*r, "RightHand");
+  play(length / 2);
+  expectNear(nodeAt(*r, "Hips"), heldHips, "the hips stay down");
+  expectNear(nodeAt(*r, "RightHand"), heldHand, "the hand stays where it fell");
   r->clip = "Idle";
   r->loop = true;
   r->Play("Victory0");
